The command tests lean on VornComponents, while VornDATComponents and the language modules get thinner coverage. Nothing checks a missing first package beside a sound second one, a broken or foreign library in place of the second, two packages sharing one database, or the second package running among decoy libraries. Icon files are counted but not matched against the palette listing. For language modules, a replaced bitmap, a locale without a module and a malformed module need coverage. Please add these cases, so that a regression in either package or in module handling shows up, without loosening any existing check.

I start from what the tests here pin down about VornDATComponents compared with VornComponents. The palette test compares the file line of VornComponents with the build directory, but not that of VornDATComponents. The decoy-library test does a single unit import with no package option. The broken-folder test has one folder in which the second package is at fault, and there it is simply missing. If the command handled its second package differently from its first, most of these tests would still pass.

The icon test has a different weakness. It increments files for each directory entry, expects 11, and then names two files. If one component were written under a wrong name and the total stayed at 11, the test would pass, provided the component was not one of those two. The palette listing already says which components exist, so I want the folder and the listing compared as sets of names.

That comparison needs the component rows in two tests, so I move the row parsing out of the palette test into ComponentRows. The condition stays the same: four words, with the first one starting with T. The palette test calls the helper and keeps its expectations of 8 and 3 rows. IconName builds a file name from the package, a hyphen and the class name in capitals, which is the rule the icon test already states in a comment. For TUnitProcessor in VornDATComponents it gives VornDATComponents-TUNITPROCESSOR.bmp, which is also one of the two names checked by hand.

IconFiles reads a folder into a map from file name to bytes. The icon test loops over that map instead of over the directory, so its check that the folder gets created still holds, because iterating a missing folder throws inside the helper. I also compare each file with what vorn::BitmapFile makes of its own bitmap part. The present lines check the letters BM and the information header, so a wrong value in the rest of the 14-byte file header would go unnoticed.

For the broken folders I extend the existing table rather than write a second test. The loop over the table already checks exit code 2, the beginning of the message, a single newline and empty standard output, and each new case should meet all four. I put the new cases before the half case, because the comment above the table speaks of the last case and should stay true.

Three folders are new. The folder other holds only VornDATComponents.so, so the listing has to fail naming VornComponents.so. The folder half-broken has a sound first package and a second one of zero bytes. The folder half-decoy has a sound first package and a loadable library that is no package under the second name. For half-decoy the expected beginning is the path of VornDATComponents.so followed by the words is not a component package, the same wording that the decoy case expects for the first package.

I add a fourth case on the existing half folder: an import of strbuild with --package=VornDATComponents. In the present table only palette is run against a missing second package, and palette needs both packages anyway. The import asks for the missing package by name, so it must report the path of half/VornDATComponents.so. I leave out a plain import from half, because nothing here settles whether the second package has to load when only the first is asked for.

The decoy-library test becomes a list of five runs: import and export through the default package, import and export through the second, and palette. The mark is checked after each run, so a failure says which command loaded the decoy. The original import keeps its arguments and comes first. The first import of each package goes to a table that is not there yet, so I do not depend on what a repeated import into a filled table does.

Sharing a database deserves a test of its own. The program gives the second package's default table the suffix _dat, and DefaultTable in the test support returns the name for either package. I import UNIT.DAT through both packages into both.sqlite and check that both tables exist. Then I export through the second package, empty the first package's table with SQL, and export again. The two exports must be equal and not empty. If both packages used one table, the second export would differ.

I do not compare the first package's export with the second's in that test. Both start from the example file as it is, and whether they normalise every detail of it alike is a separate question. Comparing the second package with itself isolates what the test is about.

For language modules the format is documented with ParseResourceModule: comments and empty lines are ignored, a CR before the line end is dropped, a description may occur once, and any other line is an error carrying its line number. I write a module with a comment, an empty line and CR LF line ends for each package. Under de_DE.UTF-8 both translated descriptions must directly follow the path of their module. Under C and fr_FR.UTF-8 the German text must not appear, the second package must show its own description, and standard error must be empty.

The bitmap test replaces the picture of TUNITPROCESSOR with 24 rows of 24 C digits, which is a plain blue square. I run the command once with LC_ALL set to C and once with de_DE.UTF-8, each into a folder of its own. Then I put the expected file into the first map under the unit's name and compare the whole maps. That one comparison shows that the replacement arrives and that the other ten icons stay as they are. I build the expected bytes with EncodeBitmap and BitmapFile, so the test does not spell out the bitmap layout itself.

Faulty modules need care about partial use. Take a module whose first three lines are valid, with the description Deutsch on line 3, and whose fourth line is colour blue. The run must still exit with 0, the warning must begin with the module's path and :4:, and the listing must show the package's own description and not Deutsch. At present no test covers a module that fails after a valid description. A second description on line 4 is treated the same way, and a header asking for version 2 after a comment must be reported at line 2. I check only the beginning of the warning and that it is one line, because the exact reasons are not settled by anything I can rely on.

The new checks need cctype for toupper, set for the name comparison, and string_view for the bitmap rows. I also include cstdint, since std::uint8_t is used more widely now. The tests still go through the command with scratch directories, so they leave the build directory alone. What has to be confirmed when they run is mostly the icon override, since I infer from the module format that palette --icons writes the replaced bitmap.

@@ -5,11 +5,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -75,6 +79,37 @@
     fs::copy_file(kBin / f, to / f);
 }
 
+// The two packages, the default one first.
+const std::vector<std::string> kPackages = {"VornComponents", "VornDATComponents"};
+
+// The component rows of a palette listing, grouped by their third word, the package name.
+using PaletteRows = std::map<std::string, std::vector<std::vector<std::string>>>;
+PaletteRows ComponentRows(const std::string& listing) {
+  PaletteRows rows;
+  for (const std::string& line : Lines(listing)) {
+    const std::vector<std::string> w = Words(line);
+    // The heading Palette page "Game Controls" also splits into four words, so the leading T is
+    // what keeps it out. Words returns no empty word, and the size is tested first, so indexing
+    // the first character is valid.
+    if (w.size() == 4 && w[0][0] == 'T') rows[w[2]].push_back(w);
+  }
+  return rows;
+}
+
+// The name of a component's icon file: the package, a hyphen and the class name in capitals.
+std::string IconName(const std::string& package, std::string class_name) {
+  for (char& c : class_name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return package + "-" + class_name + ".bmp";
+}
+
+// The bytes of every file in a folder of icons, by file name.
+std::map<std::string, std::string> IconFiles(const std::string& folder) {
+  std::map<std::string, std::string> out;
+  for (const fs::directory_entry& e : fs::directory_iterator(folder))
+    out[e.path().filename().string()] = ReadFile(e.path().string());
+  return out;
+}
+
 TEST(CliPackages, PaletteListsEveryComponentOnGameControls) {
   ScratchDir dir;
   const RunResult r = Vorn({"palette"}, dir.Dir());
@@ -84,15 +119,7 @@
   ASSERT_FALSE(lines.empty());
   EXPECT_EQ(lines[0], "Palette page \"Game Controls\"");
 
-  // Component rows grouped by their third word, the package name.
-  std::map<std::string, std::vector<std::vector<std::string>>> rows;
-  for (const std::string& line : lines) {
-    const std::vector<std::string> w = Words(line);
-    // The heading Palette page "Game Controls" also splits into four words, so the leading T is
-    // what keeps it out. Words returns no empty word, and the size is tested first, so indexing
-    // the first character is valid.
-    if (w.size() == 4 && w[0][0] == 'T') rows[w[2]].push_back(w);
-  }
+  PaletteRows rows = ComponentRows(r.out);
   // Indexing a package that printed no row adds an empty list, so a missing package fails here as
   // a size of 0.
   ASSERT_EQ(rows["VornComponents"].size(), 8u);
@@ -116,20 +143,21 @@
   EXPECT_TRUE(has("VornDATComponents, version 1.0.0.2, product version 1.0.0.0"));
   EXPECT_TRUE(has("  description: (none)"));
   EXPECT_TRUE(has("  description: Components to Parse & Save Vorn DAT files"));
-  EXPECT_TRUE(has("  file:        " + (kBin / "VornComponents.so").string()));
+  for (const std::string& package : kPackages)
+    EXPECT_TRUE(has("  file:        " + (kBin / (package + ".so")).string())) << package;
 }
 
 TEST(CliPackages, PaletteIconsAreBitmapFilesOfEveryComponent) {
   ScratchDir dir;
   const RunResult r = Vorn({"palette", "--icons", "icons"}, dir.Dir());
   ASSERT_EQ(r.exit_code, 0) << r.err;
-  int files = 0;
   // The folder did not exist before the run, and iterating a missing one throws, so the command
   // has to create it.
-  for (const fs::directory_entry& e : fs::directory_iterator(dir.Path("icons"))) {
-    SCOPED_TRACE(e.path().string());
-    ++files;
-    const std::string bytes = ReadFile(e.path().string());
+  const std::map<std::string, std::string> icons = IconFiles(dir.Path("icons"));
+  std::set<std::string> written;
+  for (const auto& [name, bytes] : icons) {
+    SCOPED_TRACE(name);
+    written.insert(name);
     // A fatal check, because the iterator arithmetic below needs at least 14 bytes, and the header
     // decoder needs something after them.
     ASSERT_GT(bytes.size(), 14u);
@@ -141,9 +169,19 @@
     EXPECT_EQ(h.Width, 24);
     EXPECT_EQ(h.Height, 24);
     EXPECT_EQ(h.BitCount, 4);
+    // The rest of the file header has to fit the bitmap as well.
+    const std::vector<std::uint8_t> file = vorn::BitmapFile(dib);
+    EXPECT_EQ(bytes, std::string(file.begin(), file.end()));
   }
   // The 8 components of VornComponents and the 3 of VornDATComponents, one file each.
-  EXPECT_EQ(files, 11);
+  EXPECT_EQ(icons.size(), 11u);
+  // The files are those of the components that the listing shows, no other and none missing.
+  const RunResult listing = Vorn({"palette"}, dir.Dir());
+  ASSERT_EQ(listing.exit_code, 0) << listing.err;
+  std::set<std::string> listed;
+  for (const auto& [package, rows] : ComponentRows(listing.out))
+    for (const std::vector<std::string>& row : rows) listed.insert(IconName(package, row[0]));
+  EXPECT_EQ(written, listed);
   // An icon file is named after the package, a hyphen and the class name in capitals.
   EXPECT_TRUE(fs::exists(dir.Path("icons/VornDATComponents-TUNITPROCESSOR.bmp")));
   EXPECT_TRUE(fs::exists(dir.Path("icons/VornComponents-THARVESTDATAPROCESSOR.bmp")));
@@ -204,6 +242,34 @@
   }
 }
 
+// Both packages can keep a kind in one database, each in a table of its own: emptying the table of
+// the first changes nothing in what the second exports.
+TEST(CliPackages, BothPackagesKeepAKindApartInOneDatabase) {
+  ScratchDir dir;
+  WriteFile(dir.Path("UNIT.DAT"), vorn::test::ExampleFile("UNIT.DAT"));
+  const std::string db = dir.Path("both.sqlite");
+  auto run = [&dir](const std::string& command, const std::string& file,
+                    const std::string& package) {
+    const RunResult r = Vorn(
+        {command, "unit", file, "--db", "both.sqlite", "--package=" + package}, dir.Dir());
+    EXPECT_EQ(r.exit_code, 0) << command << " " << package << ": " << r.err;
+  };
+  for (const std::string& package : kPackages) run("import", "UNIT.DAT", package);
+  for (const std::string& package : kPackages) {
+    const std::string table = vorn::test::DefaultTable(package, "unit");
+    EXPECT_EQ(vorn::test::QueryText(db, "SELECT count(*) FROM sqlite_master WHERE type = 'table' "
+                                        "AND name = '" + table + "'"),
+              "1")
+        << table;
+  }
+  run("export", "before.dat", kPackages[1]);
+  vorn::test::Sql(db, "DELETE FROM \"" + vorn::test::DefaultTable(kPackages[0], "unit") + "\"");
+  run("export", "after.dat", kPackages[1]);
+  const std::string before = ReadFile(dir.Path("before.dat"));
+  EXPECT_NE(before, "");
+  EXPECT_EQ(ReadFile(dir.Path("after.dat")), before);
+}
+
 // The folder vorn runs in is a modder's game folder, which may hold any file: a library there
 // named as one vorn needs is never loaded in place of the system's.
 TEST(CliPackages, LibrariesInTheCurrentFolderAreNotLoaded) {
@@ -214,16 +280,27 @@
   // The decoy creates the file named by VORN_DECOY_MARK when it is loaded, so a missing file means
   // that no decoy was loaded.
   const std::string mark = dir.Path("loaded");
-  const RunResult r = vorn::test::RunVornWithEnv({"import", "unit", "UNIT.DAT", "-q"}, dir.Dir(),
-                                                 "VORN_DECOY_MARK", mark);
-  // The import has to succeed as well; a run that stopped early could leave no mark for another
-  // reason.
-  EXPECT_EQ(r.exit_code, 0) << r.err;
-  EXPECT_FALSE(fs::exists(mark));
-}
-
-// Four folders, each failing in its own way: no package at all, a file of zero bytes, a loadable
-// library that is no package, and only the first of the two packages.
+  const std::string second = "--package=" + kPackages[1];
+  const std::vector<std::vector<std::string>> runs = {
+      {"import", "unit", "UNIT.DAT", "-q"},
+      {"export", "unit", "ONE.DAT"},
+      {"import", "unit", "UNIT.DAT", "-q", second},
+      {"export", "unit", "TWO.DAT", second},
+      {"palette"},
+  };
+  for (const auto& args : runs) {
+    SCOPED_TRACE(args.front() + " " + args.back());
+    const RunResult r = vorn::test::RunVornWithEnv(args, dir.Dir(), "VORN_DECOY_MARK", mark);
+    // The run has to succeed as well; one that stopped early could leave no mark for another
+    // reason.
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_FALSE(fs::exists(mark));
+  }
+}
+
+// Folders that each fail in their own way: no package at all, a file of zero bytes, a loadable
+// library that is no package, only one of the two packages, and a sound first package beside a
+// second one that is empty or no package.
 TEST(CliPackages, AMissingOrBrokenPackageIsAOneLineError) {
   ScratchDir dir;
   fs::create_directories(dir.Path("empty"));
@@ -233,6 +310,14 @@
   fs::copy_file(VORN_DECOY, dir.Path("decoy/VornComponents.so"));
   fs::create_directories(dir.Path("half"));
   fs::copy_file(kBin / "VornComponents.so", dir.Path("half/VornComponents.so"));
+  fs::create_directories(dir.Path("other"));
+  fs::copy_file(kBin / "VornDATComponents.so", dir.Path("other/VornDATComponents.so"));
+  for (const std::string folder : {"half-broken", "half-decoy"}) {
+    fs::create_directories(dir.Path(folder));
+    fs::copy_file(kBin / "VornComponents.so", dir.Path(folder + "/VornComponents.so"));
+  }
+  WriteFile(dir.Path("half-broken/VornDATComponents.so"), "");
+  fs::copy_file(VORN_DECOY, dir.Path("half-decoy/VornDATComponents.so"));
   WriteFile(dir.Path("SB.DAT"), vorn::test::ExampleFile("STRBUILD.DAT"));
 
   struct Case {
@@ -249,6 +334,15 @@
        "vorn: error: cannot load package " + dir.Path("broken/VornComponents.so") + ": "},
       {{"palette", "--package-dir", "decoy"},
        "vorn: error: " + dir.Path("decoy/VornComponents.so") + " is not a component package"},
+      {{"palette", "--package-dir", "other"},
+       "vorn: error: cannot load package " + dir.Path("other/VornComponents.so") + ": "},
+      {{"palette", "--package-dir", "half-broken"},
+       "vorn: error: cannot load package " + dir.Path("half-broken/VornDATComponents.so") + ": "},
+      {{"palette", "--package-dir", "half-decoy"},
+       "vorn: error: " + dir.Path("half-decoy/VornDATComponents.so") +
+           " is not a component package"},
+      {{"import", "strbuild", "SB.DAT", "--package=VornDATComponents", "--package-dir", "half"},
+       "vorn: error: cannot load package " + dir.Path("half/VornDATComponents.so") + ": "},
       {{"palette", "--package-dir", "half"},
        "vorn: error: cannot load package " + dir.Path("half/VornDATComponents.so") + ": "},
   };
@@ -346,4 +440,87 @@
   EXPECT_NE(r.out.find("  description: (none)"), std::string::npos);
 }
 
+// A module speaks for its own language: another locale leaves both packages as they are.
+TEST(CliPackages, ALanguageModuleIsUsedInItsOwnLanguageOnly) {
+  ScratchDir dir;
+  CopyVorn(dir.Dir());
+  // Written as an editor on Windows would leave it, with a comment and an empty line.
+  for (const std::string& package : kPackages)
+    WriteFile(dir.Path(package + ".de.res"),
+              vorn::test::CrLf({"# Deutsch", "vorn-resources 1", "", "package " + package,
+                                "description Beschreibung von " + package}));
+  for (const char* locale : {"C", "fr_FR.UTF-8"}) {
+    SCOPED_TRACE(locale);
+    const RunResult r = RunBinary(dir.Path("vorn"), {"palette"}, dir.Dir(), {{"LC_ALL", locale}});
+    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.out.find("Beschreibung"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("  description: Components to Parse & Save Vorn DAT files\n"),
+              std::string::npos)
+        << r.out;
+  }
+  const RunResult r =
+      RunBinary(dir.Path("vorn"), {"palette"}, dir.Dir(), {{"LC_ALL", "de_DE.UTF-8"}});
+  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_EQ(r.err, "");
+  for (const std::string& package : kPackages)
+    EXPECT_NE(r.out.find("  resources:   " + dir.Path(package + ".de.res") +
+                         "\n  description: Beschreibung von " + package + "\n"),
+              std::string::npos)
+        << r.out;
+}
+
+TEST(CliPackages, ALanguageModulesBitmapReplacesThatIconAlone) {
+  ScratchDir dir;
+  CopyVorn(dir.Dir());
+  // A plain blue square, which no component has for a picture of its own.
+  const std::string row(vorn::kPaletteBitmapSize, 'C');
+  std::string module = "vorn-resources 1\npackage VornDATComponents\nbitmap TUNITPROCESSOR\n";
+  for (int y = 0; y < vorn::kPaletteBitmapSize; ++y) module += row + "\n";
+  WriteFile(dir.Path("VornDATComponents.de.res"), module);
+  for (const auto& [folder, locale] :
+       {std::pair{"own", "C"}, std::pair{"german", "de_DE.UTF-8"}}) {
+    const RunResult r = RunBinary(dir.Path("vorn"), {"palette", "--icons", folder}, dir.Dir(),
+                                  {{"LC_ALL", locale}});
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+  }
+  const std::vector<std::string_view> rows(vorn::kPaletteBitmapSize, row);
+  const std::vector<std::uint8_t> file = vorn::BitmapFile(vorn::EncodeBitmap(rows));
+  const std::string square(file.begin(), file.end());
+  std::map<std::string, std::string> expected = IconFiles(dir.Path("own"));
+  ASSERT_EQ(expected.size(), 11u);
+  std::string& unit = expected[IconName("VornDATComponents", "TUnitProcessor")];
+  EXPECT_NE(unit, square);
+  unit = square;
+  // Comparing the whole folders shows that the other icons stay as they were.
+  EXPECT_TRUE(IconFiles(dir.Path("german")) == expected);
+}
+
+// A module with a fault is dropped whole: what stands before the faulty line is not used either.
+TEST(CliPackages, AFaultyLanguageModuleIsIgnoredAsAWhole) {
+  ScratchDir dir;
+  CopyVorn(dir.Dir());
+  const std::string path = dir.Path("VornDATComponents.de.res");
+  const std::string head = "vorn-resources 1\npackage VornDATComponents\ndescription Deutsch\n";
+  // The module's text and the line its warning names.
+  const std::pair<std::string, std::string> cases[] = {
+      {"# a comment\nvorn-resources 2\n", "2"},
+      {head + "description Noch einmal\n", "4"},
+      {head + "colour blue\n", "4"},
+  };
+  for (const auto& [text, line] : cases) {
+    SCOPED_TRACE(text);
+    WriteFile(path, text);
+    const RunResult r =
+        RunBinary(dir.Path("vorn"), {"palette"}, dir.Dir(), {{"LC_ALL", "de_DE.UTF-8"}});
+    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_EQ(r.err.rfind(path + ":" + line + ": ", 0), 0u) << r.err;
+    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+    EXPECT_EQ(r.out.find("Deutsch"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("  description: Components to Parse & Save Vorn DAT files\n"),
+              std::string::npos)
+        << r.out;
+  }
+}
+
 }  // namespace
